The bundle replacement tests repeat the same after-state checks by hand, and the copies have drifted apart. The test that picks the first app never looks at what remains in the app folder, and the kill test never checks for leftover mounts after the next update. Resetting to the old version and the names of the recorded folder moves are also written out several times. State each of these once, so that every finished replacement is held to the same standard: expected version, nothing else in the app folder, nothing attached. Failures in the looped tests must still say which case or step broke.

The replacement tests all end with the same question: after `replace` returns, is the app folder in a settled state? That state has three parts. The installed version is the expected one, the app folder holds exactly `Pellaro.app`, and `testing::mounts_under(dir.path())` is empty. Today each test spells these out with its own `EXPECT_EQ` and `EXPECT_TRUE` lines.

Because the checks are copied, they no longer agree. `PutsTheNewBundleInPlaceAfterClearingLeftovers`, `FailuresKeepTheOldBundle` and the write-access test check all three parts. `TakesTheFirstAppOfTheImage` checks the version and the mounts but not the folder's content. `AKillAtAnyStepLeavesABundleThatStarts` checks the version and the folder's content after its second `replace`, but not the mounts. Nothing in these tests explains why either omission would be wanted, so I read both as accidents of copying.

A concrete input shows the first gap. Suppose `replace` on the image with `A.app` and `B.app` installed the right bundle but left `.Pellaro.app.previous` behind. Under the present lines `installed_version()` gives "from A", the mount list is empty, and the test passes. With the shared check, `app_folder()` gives `.Pellaro.app.previous` and `Pellaro.app`, which differs from the single expected name, so the test fails as it should.

The kill test has the matching gap. If the update after a kill at step 1 left its image attached, the present lines would still see version "2.0" and a clean app folder, and would pass. The shared check also asks for an empty mount list, so that leak is caught. I expect both added checks to hold with the program as it stands, because `replace_bundle` promises to detach the image on every way out once it was attached, and to remove the old bundle after a successful swap.

I therefore put the three expectations into one fixture method, `expect_only_bundle`, which takes the version text. It belongs in `ReplaceBundleTest` because it needs `installed_version()`, `app_folder()` and `dir`, and it sits right after `app_folder()`. It uses only `EXPECT_` macros. A caller therefore does not have to check for a fatal failure after the call, and one wrong part does not hide the other two.

The cost of a shared method is that a failure is reported at a line inside the method instead of a line in the test. In the loops, the present lines append `<< c.name` or `<< "step " << step` to each check, and that text would not reach the method. Passing a label as a second parameter would work, but every call would then have to carry it. `SCOPED_TRACE` at the top of each loop body solves it better. GoogleTest attaches the trace to every failure raised in that scope, including those inside a called function, so the appended labels in these three loops become unnecessary. The two tests without a loop call the method once each, so the test name alone identifies the call.

One place must not use the shared method. In the kill test, the checks between the kill and the next update look at a half-finished state. At step 1 the process dies right after the staging copy is made durable, so `.Pellaro.app.update` still lies next to `Pellaro.app`, and a demand for a single name would fail on correct behaviour. There I keep the separate checks that the program runs and that the version equals `versions_after_kill[step - 1]`. Only the checks after the second `replace` move to the shared method.

The second repetition is the starting point. Two loops run `stdfs::remove_all(bundle)` followed by `testing::make_bundle(apps, "1.0")`, and `SetUp` makes the same bundle for the first time. I give this one method, `install_old_version`, which `SetUp` calls as well. `SetUp` still has to assign `bundle`, and `make_bundle` answers the bundle's path, so the method does the assignment. The value is the same on every call.

Inside that method I remove `apps` rather than `bundle`. On the first call `bundle` is still an empty path, and I do not want the method to depend on how `remove_all` treats one. `apps` is always a real path, and removing a folder that does not exist yet is no error. Clearing the whole folder also makes loop iterations independent. If one step leaves a hidden neighbour behind and its non-fatal check reports it, the next step starts clean instead of inheriting the leftover. `make_bundle` writes its files through a helper that makes the folders it needs, and the `LocateBundleTest` cases already rely on that, so `apps` need not be created first.

In the leftovers test the order still matters. The reset runs first, and only then does the loop create the two "left over" bundles under the hidden names. The replacement therefore still meets both leftovers, and the test keeps its point.

The third repetition is the text of the recorded calls. `exchange_call` is already a constant, but "durable .Pellaro.app.update", "rename Pellaro.app .Pellaro.app.previous" and "rename .Pellaro.app.update Pellaro.app" are literals in both the success table and the failure table. This is fragile, because `ScriptedMoves` looks up `failures` by exact text. A typo in a key means that the failure is never injected, and the case then breaks with a puzzling successful replacement. Named constants turn such a typo into a compile error. I also name "durable Applications", although it appears only in the success table, so that the expected sequences read as names throughout.

For the "no exchange" case the values do not change. The expected sequence is still five calls: the staging copy made durable, the refused exchange, the old bundle moved aside, the new one moved in, and the app folder made durable. The table now reads as that sequence instead of as file names. For "moving aside refused" the map still holds two entries, the exchange answered with `not_supported` and the move aside answered with `permission_denied`, and the expected error is still `no_write_access`.

I considered going further and turning the failure table into separate tests, or giving its `tools` column a default because nearly all of its rows pass `&images`. Neither helps with the drift between the after-state checks, and both would make it harder to see that every failure case is still present. I also leave the `can_exchange()` guards in the two tests that have them. `GTEST_SKIP` returns only from the function it stands in, so moving it into an ordinary helper would not stop the calling test.

What has to stay pinned is what is pinned today. The call order, the program's mode 0755, the relative link to `version.txt` and the script text of the old program are particular to single tests, so those expectations remain where they are. No existing expectation is dropped or loosened. The only differences in strictness are the two additions, the folder's content after taking the first app and the mount list after the update that follows a kill.

@@ -105,7 +105,12 @@
   platform::LinuxFolderMoves real_;
 };
 
+// The calls a replacement makes, as ScriptedMoves records them.
+const std::string copy_durable_call = "durable .Pellaro.app.update";
 const std::string exchange_call = "exchange .Pellaro.app.update Pellaro.app";
+const std::string move_aside_call = "rename Pellaro.app .Pellaro.app.previous";
+const std::string move_in_call = "rename .Pellaro.app.update Pellaro.app";
+const std::string swap_durable_call = "durable Applications";
 
 // Runs `work` in a child process and answers whether SIGKILL ended it. (A death test would wait
 // on a pipe that the image's FUSE daemon, started by the child, keeps open.)
@@ -125,6 +130,12 @@
  protected:
   void SetUp() override {
     if (auto missing = testing::missing_image_tools()) GTEST_SKIP() << *missing;
+    install_old_version();
+  }
+
+  // Makes the app folder anew, holding the old version's bundle and nothing else.
+  void install_old_version() {
+    stdfs::remove_all(apps);
     bundle = testing::make_bundle(apps, "1.0");
   }
 
@@ -169,6 +180,14 @@
     return names;
   }
 
+  // What a finished replacement leaves, whether it succeeded or failed: the bundle with this
+  // version, no hidden neighbour beside it and no image attached.
+  void expect_only_bundle(const std::string& version) const {
+    EXPECT_EQ(installed_version(), version);
+    EXPECT_EQ(app_folder(), std::vector<std::string>{"Pellaro.app"});
+    EXPECT_TRUE(testing::mounts_under(dir.path()).empty());
+  }
+
   TempFolder dir{"replace"};
   const stdfs::path apps = dir / "Applications";
   const stdfs::path work = dir / "work";
@@ -188,28 +207,25 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"exchange", {}, {"durable .Pellaro.app.update", exchange_call, "durable Applications"}},
+      {"exchange", {}, {copy_durable_call, exchange_call, swap_durable_call}},
       {"no exchange",
        {{exchange_call, std::errc::not_supported}},
-       {"durable .Pellaro.app.update", exchange_call, "rename Pellaro.app .Pellaro.app.previous",
-        "rename .Pellaro.app.update Pellaro.app", "durable Applications"}},
+       {copy_durable_call, exchange_call, move_aside_call, move_in_call, swap_durable_call}},
   };
   for (const Case& c : cases) {
-    stdfs::remove_all(bundle);
-    testing::make_bundle(apps, "1.0");
+    SCOPED_TRACE(c.name);
+    install_old_version();
     testing::make_bundle(apps, "left over", ".Pellaro.app.update");
     testing::make_bundle(apps, "left over", ".Pellaro.app.previous");
     const stdfs::path image = image_with({{"Pellaro.app", "2.0"}});
     moves.failures = c.failures;
     moves.calls.clear();
 
-    ASSERT_TRUE(replace(image).ok()) << c.name;
-    EXPECT_EQ(moves.calls, c.calls) << c.name;
-    EXPECT_EQ(installed_version(), "2.0") << c.name;
-    EXPECT_EQ(stdfs::status(testing::bundle_program(bundle)).permissions(), stdfs::perms(0755)) << c.name;
-    EXPECT_EQ(stdfs::read_symlink(bundle / "Contents/Resources/current"), "version.txt") << c.name;
-    EXPECT_EQ(app_folder(), std::vector<std::string>{"Pellaro.app"}) << c.name;
-    EXPECT_TRUE(testing::mounts_under(dir.path()).empty()) << c.name;
+    ASSERT_TRUE(replace(image).ok());
+    EXPECT_EQ(moves.calls, c.calls);
+    expect_only_bundle("2.0");
+    EXPECT_EQ(stdfs::status(testing::bundle_program(bundle)).permissions(), stdfs::perms(0755));
+    EXPECT_EQ(stdfs::read_symlink(bundle / "Contents/Resources/current"), "version.txt");
   }
 }
 
@@ -217,8 +233,7 @@
 TEST_F(ReplaceBundleTest, TakesTheFirstAppOfTheImage) {
   const stdfs::path image = image_with({{"B.app", "from B"}, {"A.app", "from A"}, {"0-readme.txt", "x"}});
   ASSERT_TRUE(replace(image).ok());
-  EXPECT_EQ(installed_version(), "from A");
-  EXPECT_TRUE(testing::mounts_under(dir.path()).empty());
+  expect_only_bundle("from A");
 }
 
 // Every failure leaves the old bundle runnable under its own name, no hidden neighbour and no
@@ -270,30 +285,28 @@
       {"program not executable", unexecutable_app, {}, &images, no_app},
       {"app is a link", linked_app, {}, &images, no_app},
       {"copy tool missing", good_image, {}, &no_copier, install_failed("the new version couldn't be copied")},
-      {"copy cannot be made durable", good_image, {{"durable .Pellaro.app.update", std::errc::io_error}}, &images,
+      {"copy cannot be made durable", good_image, {{copy_durable_call, std::errc::io_error}}, &images,
        install_failed("the new version couldn't be copied")},
       {"exchange refused", good_image, {{exchange_call, std::errc::permission_denied}}, &images, no_write_access},
       {"exchange fails", good_image, {{exchange_call, std::errc::device_or_resource_busy}}, &images,
        install_failed("the current version couldn't be moved")},
       {"moving aside refused", good_image,
-       {{exchange_call, unsupported}, {"rename Pellaro.app .Pellaro.app.previous", std::errc::permission_denied}},
-       &images, no_write_access},
+       {{exchange_call, unsupported}, {move_aside_call, std::errc::permission_denied}}, &images, no_write_access},
       {"moving aside fails", good_image,
-       {{exchange_call, unsupported}, {"rename Pellaro.app .Pellaro.app.previous", std::errc::device_or_resource_busy}},
-       &images, install_failed("the current version couldn't be moved")},
+       {{exchange_call, unsupported}, {move_aside_call, std::errc::device_or_resource_busy}}, &images,
+       install_failed("the current version couldn't be moved")},
       {"final rename fails", good_image,
-       {{exchange_call, unsupported}, {"rename .Pellaro.app.update Pellaro.app", std::errc::io_error}}, &images,
+       {{exchange_call, unsupported}, {move_in_call, std::errc::io_error}}, &images,
        install_failed("the new version couldn't be put in place")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     moves.failures = c.failures;
     auto replaced = replace(c.image, *c.tools);
-    ASSERT_FALSE(replaced.ok()) << c.name;
-    EXPECT_EQ(replaced.error(), c.error) << c.name;
-    EXPECT_EQ(installed_version(), "1.0") << c.name;
-    EXPECT_EQ(testing::read_file(testing::bundle_program(bundle)), "#!/bin/sh\necho 1.0\n") << c.name;
-    EXPECT_EQ(app_folder(), std::vector<std::string>{"Pellaro.app"}) << c.name;
-    EXPECT_TRUE(testing::mounts_under(dir.path()).empty()) << c.name;
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error(), c.error);
+    expect_only_bundle("1.0");
+    EXPECT_EQ(testing::read_file(testing::bundle_program(bundle)), "#!/bin/sh\necho 1.0\n");
   }
 }
 
@@ -305,19 +318,18 @@
   const stdfs::path image = image_with({{"Pellaro.app", "2.0"}});
   const std::string versions_after_kill[] = {"1.0", "2.0", "2.0"};
   for (std::size_t step = 1; step <= std::size(versions_after_kill); ++step) {
-    stdfs::remove_all(bundle);
-    testing::make_bundle(apps, "1.0");
+    SCOPED_TRACE("step " + std::to_string(step));
+    install_old_version();
     moves.calls.clear();
     moves.kill_after = step;
-    EXPECT_TRUE(killed_in_child([&] { (void)replace(image); })) << "step " << step;
+    EXPECT_TRUE(killed_in_child([&] { (void)replace(image); }));
     images.detach_all_under(dir.path());
-    EXPECT_TRUE(platform::run_tool({testing::bundle_program(bundle).string()}).ok()) << "step " << step;
-    EXPECT_EQ(installed_version(), versions_after_kill[step - 1]) << "step " << step;
+    EXPECT_TRUE(platform::run_tool({testing::bundle_program(bundle).string()}).ok());
+    EXPECT_EQ(installed_version(), versions_after_kill[step - 1]);
 
     moves.kill_after.reset();
-    ASSERT_TRUE(replace(image).ok()) << "step " << step;
-    EXPECT_EQ(installed_version(), "2.0") << "step " << step;
-    EXPECT_EQ(app_folder(), std::vector<std::string>{"Pellaro.app"}) << "step " << step;
+    ASSERT_TRUE(replace(image).ok());
+    expect_only_bundle("2.0");
   }
 }
 
@@ -328,9 +340,7 @@
   auto replaced = replace(image);
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error(), make_error("permission", "No write access to the app folder."));
-  EXPECT_EQ(app_folder(), std::vector<std::string>{"Pellaro.app"});
-  EXPECT_EQ(installed_version(), "1.0");
-  EXPECT_TRUE(testing::mounts_under(dir.path()).empty());
+  expect_only_bundle("1.0");
 }
 
 }  // namespace
